Several oscillator tests do not pin which bars a result is read from, so a wrong answer can pass. The MACD range test expects a bottom of zero from a variable that already holds zero, and it never skips a bar. The KDJ window test tries only a lowest low at bar 0. The first full RSI value of each period only has to differ from zero. Please sharpen these tests so that they fix both ends of the KDJ and RSI windows, the bars a chart range covers, and that a refused range call writes nothing. The indicators themselves must not change.

The indicators here answer two kinds of question about bars: which bars feed one row, and which rows feed the range on screen. The present tests touch both, but several of their checks would also pass if the wrong bars were read. That is a fault in the test logic, because such a check promises more than it tests.

The clearest case is the MACD range. `max` and `min` both start at 0, and the comment beneath says that bar 0, being all zeros, sets the bottom. If `getMaxMinInfo` never wrote `min`, the variable would still hold 0 and the expected bottom would still match. Starting both at 5 settles this: the same faulty call would leave 5, and a comparison with 0 would fail.

The refused call has a similar gap. Today `getMaxMinInfo(3, 0, &max, &min)` only has to return false. The contract of the base class also says that a refused call writes nothing, and the chart may well rely on keeping its earlier range. I set both variables to 5 before the refusals and compare them with 5 afterwards, so a call that clears its outputs before it refuses is caught.

The refusals themselves need more shapes. A count of 3 on two rows is too long by itself, so it says nothing about the sum of count and offset. A call with count 2 and offset 1 passes a check of either number alone and fails only on the sum. A negative count and a negative offset complete the set that the contract names for a calculator that holds rows.

MACD also needs an offset that is not zero in a call that succeeds. For closes 1000 and 1089, bar 1 has DIF at about 0.0710 and DEA at about 0.0142, so the doubled difference is about 0.1136. With offset 0 and count 1, the maximum must be that figure. With offset 1 and count 1, only bar 0 remains and both ends must be 0. Code that counts the offset from the oldest bar would swap these two answers.

A rising pair can only show the doubled difference at the top. I therefore want a falling pair, 1000 and 911, where the fall is also 89 points. DIF is then about -0.0710, DEA about -0.0142 and the doubled difference about -0.1136. Over both bars the bottom must be the doubled difference and the top must be bar 0's zero. A range that looks for the doubled difference only among the largest values would pass the rising test and fail this one.

The KDJ window test goes through bars 0 to 8 at 75 and then reads bar 9 alone at 50. I let it read bars 9 to 11, since a window that lets the low go and later picks it up again should not pass. The larger gap is that the unusual bar is bar 0 and only its low is unusual. The highs are never tested, and neither is an unusual bar somewhere inside the series.

A second KDJ test puts the unusual bar at index 2 of twelve, once as a high of 3000 and once as a low of 0. With K days at 1, K equals RSV, so the arithmetic stays simple. An ordinary bar gives (1.5 - 1) / (2 - 1), which is 50. The high gives (1.5 - 1) / (3 - 1), which is 25, and the low gives 1.5 / 2, which is 75. Bars 0 and 1 must still be at 50, the nine bars from 2 to 10 must show the spike, and bar 11 must be back at 50. All of these figures are exact in a float, so equality is safe.

The KDJ range already uses an offset of 1, and its expected figures belong to bar 0. What it lacks is the other side. With offset 0 and count 1, the top must be the newest row's J and the bottom its D. RSV stays at 100 in both bars, so K and D climb further from 50, to about 77.8 and 63.0, and J comes to about 107.4. Over both bars the top is still the newer J, while the bottom falls back to 55.555553 from the older bar. I compare with the row's own fields where no literal is established yet, because the question is which row is read, not how it is rounded. The refusals follow the same pattern as for MACD.

For RSI, the first full value of each period only has to be different from zero, and later bars are not read at all. A NaN or a window one change too long would satisfy that. The closes in that test rise by 31 and fall by 29 in turn, so every full window of even length holds equally many of both. For period 6 that is 93 of 180, about 51.67, and periods 12 and 24 have the same share. A window of seven changes holding four rises would give 124 of 211, about 58.8. Checking every bar from the period to bar 29 therefore replaces a loose check with a stricter one that includes it.

I use a tolerance of 0.001 there. The share is not exact in binary, and its last bit depends on whether the multiplication by 100 comes before or after the division. The test is about the changes that are counted, and the nearest wrong windows miss by whole points.

The test of plain sums checks when an old change leaves the window, but only through `dRSI1`. I want the same for all three periods. A fall of 4000 into bar 1 is followed by alternating changes of 10. At the bar numbered like the period the fall still counts: for period 6 that is 30 of 4050, about 0.74. From the next bar on, half of the movement is rises and the value is exactly 50. The two RSI tests then need the same pairs of period and field, so I keep those pairs once, at the head of the RSI section, instead of declaring them in each test.

The flat case gains a related check. Eight equal closes give zero, but nothing shows a window becoming flat after a move. With 900 followed by seven closes of 1000, bar 6 still holds the one rise and must be 100, while bar 7 holds six unchanged closes and must be 0. An implementation that keeps the last value when the sum is zero would pass the present check and fail this one.

I considered loosening nothing and changing no indicator code, and neither turns out to be needed. Each expectation follows from the documented contract or from arithmetic on the chosen bars. If one of them fails when the suite is run, that points to a real disagreement between an indicator and its description, which has to be looked at before anyone adjusts the number.

@@ -92,7 +92,8 @@
     CMACD macd;
     macd.m_klines = closes({1000, 1089});
     macd.calculate(1, kERNone, 7);
-    float max = 0, min = 0;
+    // Both start away from zero, so that a bottom of zero has to come from the call.
+    float max = 5, min = 5;
     ASSERT_TRUE(macd.getMaxMinInfo(2, 0, &max, &min));
     const MACD_VALUE* row = macd.getValue(1);
     // The doubled difference is about 0.1136, above DIF at 0.0710, so it sets the top. Bar 0 is
@@ -103,7 +104,38 @@
     // is refused, not cut down.
     ASSERT_TRUE(macd.getMaxMinInfo(0, 0, &max, &min));
     EXPECT_EQ(max, 0.0f);
+    max = min = 5;
     EXPECT_FALSE(macd.getMaxMinInfo(3, 0, &max, &min));
+    // So are a frame that only its offset pushes past the rows, and a negative count or offset.
+    EXPECT_FALSE(macd.getMaxMinInfo(2, 1, &max, &min));
+    EXPECT_FALSE(macd.getMaxMinInfo(-1, 0, &max, &min));
+    EXPECT_FALSE(macd.getMaxMinInfo(1, -1, &max, &min));
+    // None of the refused calls has written anything.
+    EXPECT_EQ(max, 5.0f);
+    EXPECT_EQ(min, 5.0f);
+
+    // One bar at a time: the newest bar has the top, and skipping it leaves the zeros of bar 0.
+    ASSERT_TRUE(macd.getMaxMinInfo(1, 0, &max, &min));
+    EXPECT_EQ(max, 2 * (row->dDIF - row->dDEA));
+    max = min = 5;
+    ASSERT_TRUE(macd.getMaxMinInfo(1, 1, &max, &min));
+    EXPECT_EQ(max, 0.0f);
+    EXPECT_EQ(min, 0.0f);
+}
+
+TEST(MACD, RangeOfAFallHasTheDoubledDifferenceAtTheBottom)
+{
+    CMACD macd;
+    macd.m_klines = closes({1000, 911});
+    macd.calculate(1, kERNone, 7);
+    // The fall takes DIF to about -0.0710 and DEA to about -0.0142, so the doubled difference,
+    // about -0.1136, is the lowest figure and the zeros of bar 0 are the highest.
+    const MACD_VALUE* row = macd.getValue(1);
+    ASSERT_LT(row->dDIF, row->dDEA);
+    float max = 5, min = 5;
+    ASSERT_TRUE(macd.getMaxMinInfo(2, 0, &max, &min));
+    EXPECT_EQ(max, 0.0f);
+    EXPECT_EQ(min, 2 * (row->dDIF - row->dDEA));
 }
 
 // --- KDJ ----------------------------------------------------------------------------------
@@ -137,7 +169,34 @@
     kdj.calculate(1, kERNone, 7);
     for (int i = 0; i <= 8; ++i)
         EXPECT_EQ(kdj.getValue(i)->K, 75.0f) << i;  // (1.5 - 0) / (2 - 0)
-    EXPECT_EQ(kdj.getValue(9)->K, 50.0f);           // (1.5 - 1) / (2 - 1)
+    for (int i = 9; i < 12; ++i)
+        EXPECT_EQ(kdj.getValue(i)->K, 50.0f) << i;  // (1.5 - 1) / (2 - 1)
+}
+
+TEST(KDJ, WindowSlidesOverAHighOrLowInsideTheSeries)
+{
+    // The unusual bar is bar 2: bars 0 and 1 do not see it yet, the nine bars from 2 to 10 do,
+    // and bar 11 no longer does. K is the RSV itself again.
+    struct Case {
+        Bar spike;
+        float seen;
+    };
+    const Case cases[] = {
+        {{3000, 1000, 1500}, 25.0f},  // (1.5 - 1) / (3 - 1)
+        {{2000, 0, 1500}, 75.0f},     // (1.5 - 0) / (2 - 0)
+    };
+    for (const Case& c : cases) {
+        std::vector<Bar> list(12, Bar{2000, 1000, 1500});
+        list[2] = c.spike;
+        CKDJ kdj;
+        kdj.m_nKDays = 1.0f;
+        kdj.m_klines = barsOf(list);
+        kdj.calculate(1, kERNone, 7);
+        for (int i = 0; i < 12; ++i) {
+            const float expected = i >= 2 && i <= 10 ? c.seen : 50.0f;
+            EXPECT_EQ(kdj.getValue(i)->K, expected) << "high " << c.spike.high << " bar " << i;
+        }
+    }
 }
 
 TEST(KDJ, RangeOfKDAndJWithZeroForAnEmptyFrame)
@@ -151,6 +210,23 @@
     ASSERT_TRUE(kdj.getMaxMinInfo(1, 1, &max, &min));
     EXPECT_EQ(max, 88.88889f);
     EXPECT_EQ(min, 55.555553f);
+    // With nothing skipped the newest bar is read. K and D have climbed further there, and J runs
+    // ahead of both.
+    const KDJ_VALUE* newest = kdj.getValue(1);
+    ASSERT_TRUE(kdj.getMaxMinInfo(1, 0, &max, &min));
+    EXPECT_EQ(max, newest->J);
+    EXPECT_EQ(min, newest->D);
+    // Both bars together: the top is the newer bar's, the bottom the older one's.
+    ASSERT_TRUE(kdj.getMaxMinInfo(2, 0, &max, &min));
+    EXPECT_EQ(max, newest->J);
+    EXPECT_EQ(min, 55.555553f);
+    // A frame past the two rows or with a negative offset is refused and writes nothing.
+    max = min = 5;
+    EXPECT_FALSE(kdj.getMaxMinInfo(3, 0, &max, &min));
+    EXPECT_FALSE(kdj.getMaxMinInfo(2, 1, &max, &min));
+    EXPECT_FALSE(kdj.getMaxMinInfo(1, -1, &max, &min));
+    EXPECT_EQ(max, 5.0f);
+    EXPECT_EQ(min, 5.0f);
     // Values other than zero show that the call itself writes the zeros.
     max = min = 5;
     ASSERT_TRUE(kdj.getMaxMinInfo(0, 0, &max, &min));
@@ -159,6 +235,14 @@
 }
 
 // --- RSI ------------------------------------------------------------------------------------
+
+// The three periods and the row field that holds each one's value.
+struct RsiPeriod {
+    int period;
+    float RSI_VALUE::*value;
+};
+const RsiPeriod kRsiPeriods[] = {
+    {6, &RSI_VALUE::dRSI1}, {12, &RSI_VALUE::dRSI2}, {24, &RSI_VALUE::dRSI3}};
 
 TEST(RSI, FirstValueOfEachPeriodAfterThatManyChanges)
 {
@@ -172,17 +256,16 @@
     CRSI rsi;
     rsi.m_klines = barsOf(list);
     rsi.calculate(1, kERNone, 7);
-    struct Case {
-        int period;
-        float RSI_VALUE::*value;
-    };
-    const Case cases[] = {{6, &RSI_VALUE::dRSI1}, {12, &RSI_VALUE::dRSI2}, {24, &RSI_VALUE::dRSI3}};
-    for (const Case& c : cases) {
+    for (const RsiPeriod& c : kRsiPeriods) {
         // Bar i has only i changes behind it, so bars 0 to 5 stay at zero for period 6 and bar 6
         // is the first with a value.
         for (int i = 0; i < c.period; ++i)
             EXPECT_EQ(rsi.getValue(i)->*c.value, 0.0f) << c.period << " bar " << i;
-        EXPECT_NE(rsi.getValue(c.period)->*c.value, 0.0f) << c.period;
+        // The periods are even, so each full window holds as many changes of +31 as of -29 and
+        // the share is the same for all. One change more or less would move it by whole points.
+        for (int i = c.period; i < 30; ++i)
+            EXPECT_NEAR(rsi.getValue(i)->*c.value, 100.0 * 93 / 180, 0.001)
+                << c.period << " bar " << i;
     }
 }
 
@@ -204,6 +287,13 @@
     EXPECT_EQ(rsi.getValue(6)->dRSI1, 0.0f);
     EXPECT_EQ(rsi.getValue(7)->dRSI1, 0.0f);
     EXPECT_EQ(rsi.getValue(7)->getRsi1String(), QStringLiteral("0.00"));
+
+    // One rise, then flat closes: bar 6 still counts the rise, and bar 7 has six unchanged closes
+    // and goes back to zero instead of keeping the value before it.
+    rsi.m_klines = closes({900, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+    rsi.calculate(1, kERNone, 7);
+    EXPECT_EQ(rsi.getValue(6)->dRSI1, 100.0f);
+    EXPECT_EQ(rsi.getValue(7)->dRSI1, 0.0f);
 }
 
 TEST(RSI, SharesOfRisesOverTheLastChangesOnly)
@@ -221,4 +311,26 @@
     EXPECT_EQ(rsi.getValue(6)->getRsi1String(), QStringLiteral("0.98"));
 }
 
+TEST(RSI, EachPeriodLetsAnOldChangeGoAfterThatManyBars)
+{
+    // A fall of 4000 into bar 1, then rises and falls of 10 in turn, a rise first.
+    std::vector<Bar> list;
+    for (int i = 0; i < 30; ++i) {
+        const int c = i == 0 ? 5000 : 1000 + (i % 2 ? 0 : 10);
+        list.push_back({c, c, c});
+    }
+    CRSI rsi;
+    rsi.m_klines = barsOf(list);
+    rsi.calculate(1, kERNone, 7);
+    for (const RsiPeriod& c : kRsiPeriods) {
+        // The bar numbered like the period still counts the fall: for period 6, rises of 30 in
+        // 4050 points of movement.
+        const double withFall = 100.0 * (5 * c.period) / (4000 + 10 * (c.period - 1));
+        EXPECT_NEAR(rsi.getValue(c.period)->*c.value, withFall, 0.001) << c.period;
+        // From the next bar on the window holds changes of 10 alone, half of them rises.
+        for (int i = c.period + 1; i < 30; ++i)
+            EXPECT_EQ(rsi.getValue(i)->*c.value, 50.0f) << c.period << " bar " << i;
+    }
+}
+
 } // namespace
